The view builder tests check the structural skin elements mostly one at a time. They don't join two names in one condition, put a loop inside a loop or a set inside a set, or ask for a condition inside a sub-controller's element. They also don't leave out a view between separators. Real skins combine these freely, and a mistake there shows up as a wrong or missing view with no error. We want the tests to pin down what such combinations build, including the left-to-right reading of AND and OR. Existing checks must stay as they are.

The comment at the top of the tests lists "set" and "variant", loops, separators and sub-controllers as separate topics, and the checks largely follow that list. What a skin author writes is rarely that tidy. A grid is a loop in a loop, and a page for one mode is a set around a controller. The interesting failures sit where one element's state has to survive, or end, inside another. I want tests aimed at those boundaries.

The first gap is in conditions. The contract of UIWizard::evaluateCondition is that words are joined by NOT, AND and OR from left to right, without precedence. That is unusual, because most programmers expect AND to bind tighter than OR. Somebody tidying the evaluator could introduce the familiar rule in good faith, and no test here joins two names, so nothing in these tests would object. The rule needs a case that gives a different answer under each reading.

The input that separates them is "Defined OR Asked AND Unknown", with the first two names true and the third false. From left to right, the OR gives true and the AND with Unknown turns it false, so no view is built. With the usual precedence, Asked AND Unknown is false first and Defined then makes the whole true, so a view titled "held" would appear. Today neither outcome is checked. With the new table, the expected list of titles for this input is empty.

I prefer to check this through a "variant" element in a built template and not by calling evaluateCondition directly. These tests are about the builder, and what matters to it is that the full text of the attribute reaches the evaluator and that the answer decides whether the content is built. A direct call would skip both steps. Each case therefore loads a skin with one variant and looks at what ends up below the template's view.

The names in the table come from two sources on purpose. "Defined" is added to the wizard, while "Asked" is known only to the recording controller. A condition such as "Defined AND Asked" then holds only when both sources are consulted within one expression. "Unknown" is known to neither. I also include "NOT WINDOWS", because the wizard's contract says that WINDOWS always counts as defined, so its negation must build nothing.

NOT deserves care as well. In "NOT Defined OR Asked" the negation should cover only the word after it, which gives false OR true, hence a view. If NOT covered the rest of the expression, the result would be false. "Defined AND NOT Asked" places the negation after the joining word and must build nothing. I leave out an empty condition, since this table is about how words are joined.

The second gap is a set inside a set. The assertions ahead of the new tests show that a define made on the wizard, "Editor", is still there after the build. When the outer define comes from another set in the skin, the same promise should hold: an inner set that names "Outer" again must not take it away when it ends. A define with a new name, "Inner", must go with its own set while "Outer" remains. I finish by asking the wizard that neither name is left after the build.

The third gap is nested loops. The loop cases, such as the one with the widest range, each describe a single loop with a single variable. With two loops, both variables must be available at once, the inner loop must run in full for each outer pass, and its offsets must start again each time. UIWizard::substituteVariables replaces the first occurrence of each variable's name, innermost first, so "made$r$c" in row 2 and column 3 should become "made23".

I give only the inner loop an offset, "20,0", and combine it with the condition "NOT hole$r$c" and the style "failspace". With "hole12" true, row 1 gives made11 at 0 and made13 at 40, with the place at 20 left free. Row 2 gives made21, made22 and made23 at 0, 20 and 40. If the inner pass count carried over from row 1, made21 would not stand at 0. If the condition saw only one of the variables, made12 would appear.

I deliberately do not set an offset on the outer loop. Whether the offsets of two nested loops add up is a separate question, and I find no statement of the intended answer in the wizard's interface. A test that guessed at it would fix behaviour that nobody has decided. Leaving the outer offset out keeps the case to what follows from the single-loop rules, and those are enough to catch a variable that is lost or a counter that is not reset.

The fourth gap is the separators. The existing expectation records four "view" entries and then two "separated" entries, so separators are offered after the views have been made. All views there are built unconditionally. With the middle one of three in a variant whose condition fails, only two views remain and one separator should be offered. A count taken from the elements as written would probably give a different number, so the new case expects exactly "view", "view", "separated".

The fifth gap is who answers conditions inside a "controller" element. The neighbouring test checks which controllers are asked for by name, and their views, but not their conditions. Inside the element the sub-controller should answer, so "Mode AND OnlySub" holds there while "OnlyOuter" does not. After the element the outer controller answers again. A set wrapped around everything shows at the same time that the wizard's defines do not depend on the controller, because "Mode" still holds inside the element.

Several of these tests care only about which views exist and in what order. Comparing full tree listings would bury that in repeated frames, so I add titlesOf to the fixture, which returns the titles directly below the template's view. It has one trap: an expected empty list must not be satisfied by a template that failed to build. The helper therefore records a failure when build returns no view, and only then returns the empty list. The nested loop test keeps using contentOf, because positions are its whole point.

Nothing in the program or in the existing cases has to change. The sub-controller in the new test is held by its own CmRef for the duration of the build, because the subs map stores only a raw pointer. Defines and conditions are set on the fixture's own wizard and controller, so they end with each test. I also extend the comment at the top, so that it names joined conditions and elements inside one another among the things covered.

@@ -1,5 +1,6 @@
 // Templates built into view trees over fixture skins in temporary folders, with a recording
-// controller: template sizes, backgrounds and their shapes, "set" and "variant", loops, separators,
+// controller: template sizes, backgrounds and their shapes, "set" and "variant", the words that join
+// conditions, loops, structural elements inside one another, separators,
 // sub-controllers, value binding, the "view" and "control" elements with the class registries and
 // the control fallback, the common steps, building into an existing view.
 #include <gtest/gtest.h>
@@ -159,6 +160,17 @@
     std::string out;
     for (const UView* subview : view->getSubviews()) UISkinProbe::listTree(*subview, controller.get(), out);
     return out;
+  }
+
+  // The titles directly below the template's own view, where only the choice and order of the views
+  // matter. A template that makes no view fails the test instead of passing for an empty one.
+  std::vector<std::string> titlesOf(const char* name) {
+    std::vector<std::string> titles;
+    CmRef<UView> view = build(name);
+    EXPECT_TRUE(view) << name;
+    if (!view) return titles;
+    for (const UView* subview : view->getSubviews()) titles.emplace_back(subview->getName());
+    return titles;
   }
 
   std::string folder;
@@ -244,6 +256,55 @@
   EXPECT_TRUE(wizard.isDefined("Editor"));
 }
 
+// The first inner set names what the outer one has already defined, so it must not take that away
+// when it ends. "Inner" goes with the set that brought it, while "Outer" stays.
+TEST_F(UIViewBuilderTest, AnInnerSetLeavesTheDefineOfTheSetAroundIt) {
+  loadSkin(R"(
+    <template name="main" size="0,0,100,100">
+      <set condition="Outer">
+        <set condition="Outer"><view title="sameName" size="0,0,1,1"/></set>
+        <variant condition="Outer"><view title="afterSameName" size="0,0,1,1"/></variant>
+        <set condition="Inner">
+          <variant condition="Outer AND Inner"><view title="bothNames" size="0,0,1,1"/></variant>
+        </set>
+        <variant condition="Inner"><view title="innerAfterItsSet" size="0,0,1,1"/></variant>
+      </set>
+      <variant condition="Outer"><view title="outerAfterItsSet" size="0,0,1,1"/></variant>
+    </template>)");
+  EXPECT_EQ(titlesOf("main"), (std::vector<std::string>{"sameName", "afterSameName", "bothNames"}));
+  EXPECT_FALSE(wizard.isDefined("Outer"));
+  EXPECT_FALSE(wizard.isDefined("Inner"));
+}
+
+// "Defined" is known to the wizard alone, "Asked" to the controller alone and "Unknown" to neither.
+struct ConditionCase {
+  const char* condition;
+  bool holds;
+};
+
+class ConditionTest : public UIViewBuilderTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionTest, JoinsItsWordsFromLeftToRight) {
+  const ConditionCase& c = GetParam();
+  loadSkin(std::string("<template name=\"main\" size=\"0,0,100,100\"><variant condition=\"") + c.condition +
+           "\"><view title=\"held\" size=\"0,0,1,1\"/></variant></template>");
+  wizard.addDefine("Defined");
+  controller->conditions.insert("Asked");
+  const std::vector<std::string> expected = c.holds ? std::vector<std::string>{"held"} : std::vector<std::string>{};
+  EXPECT_EQ(titlesOf("main"), expected) << c.condition;
+}
+
+// AND does not bind tighter than OR: "Defined OR Asked AND Unknown" fails on its last word, where
+// the usual precedence would let it hold. NOT covers only the word after it.
+INSTANTIATE_TEST_SUITE_P(Conditions, ConditionTest,
+                         ::testing::Values(ConditionCase{"Defined AND Asked", true},
+                                           ConditionCase{"Defined AND Unknown", false},
+                                           ConditionCase{"Unknown OR Asked", true},
+                                           ConditionCase{"Defined OR Asked AND Unknown", false},
+                                           ConditionCase{"NOT Defined OR Asked", true},
+                                           ConditionCase{"Defined AND NOT Asked", false},
+                                           ConditionCase{"NOT WINDOWS", false}));
+
 // The attributes are pasted unchanged into the "for" element, and the expected text is the full
 // listing from contentOf, so an empty string means no pass built anything.
 struct LoopCase {
@@ -290,6 +351,26 @@
         LoopCase{R"(range="-2147483648,2147483647" step="2147483647" offset="0,20")",
                  "UView 5,0,15,10 title=\"made-2147483648\"\nUView 5,20,15,30 title=\"made-1\"\n"}));
 
+// Both variables are read in the name and in the inner condition. The inner offsets start afresh
+// with each row, and the hole in the first row keeps its place free.
+TEST_F(UIViewBuilderTest, AnInnerLoopRunsInFullForEachPassOfTheOuterOne) {
+  loadSkin(R"(
+    <template name="main" size="0,0,100,100">
+      <for variable="$r" range="1,2">
+        <for variable="$c" range="1,3" offset="20,0" condition="NOT hole$r$c" style="failspace">
+          <view name="made$r$c" size="0,0,10,10"/>
+        </for>
+      </for>
+    </template>)");
+  controller->conditions.insert("hole12");
+  EXPECT_EQ(contentOf("main"),
+            "UView 0,0,10,10 title=\"made11\"\n"
+            "UView 40,0,50,10 title=\"made13\"\n"
+            "UView 0,0,10,10 title=\"made21\"\n"
+            "UView 20,0,30,10 title=\"made22\"\n"
+            "UView 40,0,50,10 title=\"made23\"\n");
+}
+
 // Three views inside the element give two separators. The view titled "before" stands outside it
 // and gets none.
 TEST_F(UIViewBuilderTest, SeparatedViewsGetOneSeparatorBetweenEachPairUnlessTheControllerRefuses) {
@@ -321,6 +402,23 @@
   }
 }
 
+// The middle view is left out by its condition, so a single pair remains to be divided.
+TEST_F(UIViewBuilderTest, AViewLeftOutByItsConditionGetsNoSeparator) {
+  loadSkin(R"(
+    <template name="main" size="0,0,100,100">
+      <separated style="vertical">
+        <view size="0,0,100,20"/>
+        <variant condition="Missing"><view size="0,30,100,20"/></variant>
+        <variant condition="NOT Missing"><view size="0,60,100,20"/></variant>
+      </separated>
+    </template>)");
+  CmRef<UView> view = build("main");
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->countSubviews(), 3);
+  EXPECT_TRUE(view->getLastSubview()->isKindOf("USeparatorView"));
+  EXPECT_EQ(controller->created, (std::vector<std::string>{"view", "view", "separated"}));
+}
+
 TEST_F(UIViewBuilderTest, SubControllersAreFoundByTheLoopVariableAndAMissingOneBuildsNothing) {
   // These references keep the sub-controllers alive, as the map below holds plain pointers.
   CmRef<RecordingController> first(new RecordingController);
@@ -339,6 +437,27 @@
   // with its content.
   EXPECT_TRUE(controller->made.empty());
   EXPECT_EQ(controller->askedControllers, (std::vector<std::string>{"sub1", "sub2", "missing"}));
+}
+
+// Inside the element the sub-controller answers in place of the outer one, and after it the outer
+// one answers again. "Mode" belongs to the wizard and holds under either controller.
+TEST_F(UIViewBuilderTest, ASubControllerAnswersTheConditionsInsideItsElement) {
+  CmRef<RecordingController> sub(new RecordingController);
+  sub->conditions.insert("OnlySub");
+  controller->conditions.insert("OnlyOuter");
+  controller->subs = {{"sub", sub.get()}};
+  loadSkin(R"(
+    <template name="main" size="0,0,100,100">
+      <set condition="Mode">
+        <controller name="sub">
+          <variant condition="Mode AND OnlySub"><view title="subInside" size="0,0,1,1"/></variant>
+          <variant condition="OnlyOuter"><view title="outerInside" size="0,0,1,1"/></variant>
+        </controller>
+        <variant condition="OnlySub"><view title="subAfter" size="0,0,1,1"/></variant>
+        <variant condition="Mode AND OnlyOuter"><view title="outerAfter" size="0,0,1,1"/></variant>
+      </set>
+    </template>)");
+  EXPECT_EQ(titlesOf("main"), (std::vector<std::string>{"subInside", "outerAfter"}));
 }
 
 // Five kinds of element: a plain name is asked as it stands, "knob$i" is asked as knob1 and knob2,
